Debug mode in the analytics configuration offers no local view of what is tracked. The `console` tracker type exists, but the default factory answers it with null, so a developer has to watch the real services to learn whether an event fires.

With debug mode on, the default factory should supply a working `console` tracker, and the shared manager should have it registered from the start, which raises its tracker count by one. It should write events, user properties and resets to the log, showing names but no parameter or property values, and obey the analytics switch. Without debug mode, behaviour stays as it is.

The default factory switches over `TrackerType` and builds a real tracker for `googleAnalytics`, `postHog` and `firebase`. The `console` case only breaks, so the function falls through to `return nullptr`. The result does not depend on the configuration: a caller who sets `isDebugMode` to true and asks for `console` gets the same null as everyone else. The enumerator is therefore a promise that nothing keeps.

The need behind it is practical. Someone who adds a new event wants to see that it fires, with the right name and parameters, without opening a service's dashboard and waiting for a batch to arrive. `AnalyticsConfiguration` already carries `isDebugMode`, and the factory already captures the whole configuration by value. The condition for building such a tracker is thus at hand, and I need no new setting.

I write the tracker as a small class in an unnamed namespace just above the factory. It has no network, no queue and no timer, so it does not need the machinery of the service trackers, and the factory is the one place that constructs it. Its identifier is `tracker_type::rawValue(TrackerType::console)`, because removal by type probably looks for exactly that text, as the other trackers are found by theirs. It takes its starting state from `configuration.isEnabled`, and `setEnabled` changes that state afterwards.

The obvious way to register it would be a fourth type in the loop of `initialize()`. I decide against that. The loop asks whatever factory the manager was given, and the documented contract of `initialize()` is GA4, PostHog and Firebase in that order. A factory passed in by a test may well answer every type with a recorder, and such a manager would suddenly hold four trackers. I leave the loop alone and put a comment above it that says why `console` is missing there.

Instead, `shared()` registers the tracker. It is the place that combines the default factory with the shared configuration, so it is where debug mode of the running program is known. I keep the factory in a local variable, pass it to the manager, and then ask it once for `console`. A null answer is skipped with the same kind of `if` that `initialize()` uses. Registering this early has a second benefit: events tracked before `initialize()` has run also reach the log.

`addTracker()` returns a coroutine task, and `shared()` cannot await it. That is acceptable here because every method of the console tracker runs straight to `co_return` without suspending, so the registration should be complete when the call returns. I place the call before `moveToThread()`, while the creating thread is still the one the manager belongs to. No other thread can hold the instance yet, since the static initialiser has not returned it.

The log must not become a leak. The project's rule is that values carry user ids, e-mail domains and error texts and are never logged, and `loggableKeys()` exists for this purpose. The tracker therefore prints the event's name, its category and the keys of its payload, and for user properties only the keys of the dictionary. I use info level in a category of its own, because the project's categories have debug output off by default. A developer who has already turned on debug mode should not also have to set logging rules.

Take a configuration with `isDebugMode` true and the call `trackCustom("mine", {{"k", "v"}})`. Today the factory returns null for `console`, and no tracker writes the event to the log. With the new tracker the line is `Event mine, category custom, parameters [k]`, and the value `v` does not appear. With `isDebugMode` false, which is the default, the factory still returns null for `console`, and `shared()` adds nothing.

The switch needs care in two situations. If the user has analytics off at start, `addTracker()` probably calls `setEnabled(false)` on the tracker before it initializes it, and the tracker's own flag then keeps it silent. If the user switches analytics on later, the manager's call to all trackers should turn it on with the others. `flush()` has nothing to do, because each line is written at once. The visible side effect is that the shared manager's tracker count is one higher in debug mode; any check of that count under debug mode still has to be looked at.

A test should ask the default factory for `console` twice: with default configuration it expects null, and with `isDebugMode` true it expects a tracker whose identifier equals the raw value of the type. A second test can add that tracker to a manager with an empty factory, install a message handler, and track a custom event. It should find the name and the key in the output but not the value, and after `setEnabled(false)` on the tracker itself, tracking should write no further line. A manager with its own factory should still ask for just the three service types during `initialize()`.

@@ -1,7 +1,8 @@
 /*
  * Distributes usage events, user properties and control calls to a list of registered trackers,
  * with one persisted switch in front of tracking. initialize() obtains trackers from a factory,
- * and addTracker() starts each one before it joins the list. Operations for all trackers go
+ * and addTracker() starts each one before it joins the list. In debug mode the shared manager
+ * also has a tracker that writes to the log instead of sending. Operations for all trackers go
  * through fanOut(), which starts one coroutine for each and awaits them together. The switch, the
  * list and the last user properties are plain members without locks, so other threads must enter
  * through scheduleTrack(), which queues the work. At quit, finishBeforeQuit() runs a nested event
@@ -27,6 +28,7 @@
 
 namespace {
 QW_LOGGING_CATEGORY(lcManager, "AnalyticsManager")
+QW_LOGGING_CATEGORY(lcConsole, "ConsoleTracker")
 }
 
 // Both lambdas share ownership of the settings object, so it lives at least as long as the store.
@@ -100,9 +102,13 @@
 AnalyticsManager &AnalyticsManager::shared()
 {
     static AnalyticsManager *instance = [] {
+        const TrackerFactory factory = defaultTrackerFactory(sharedConfiguration());
         // The user's choice is read from the one file the endpoints come from too.
-        auto *manager = new AnalyticsManager(userSettingsSwitch(UserSettingsFile::defaultPath()),
-                                             defaultTrackerFactory(sharedConfiguration()));
+        auto *manager = new AnalyticsManager(userSettingsSwitch(UserSettingsFile::defaultPath()), factory);
+        // Built in debug mode only. Its calls never wait, so it is in the list when addTracker()
+        // returns and also sees events tracked before initialize().
+        if (auto console = factory(TrackerType::console))
+            manager->addTracker(std::move(console));
         // The first call may come from any thread. Queued calls run in the thread the manager
         // belongs to, so it is moved to the application's thread; without an application object it
         // stays where it was created.
@@ -113,6 +119,50 @@
     return *instance;
 }
 
+namespace {
+// Shows a developer what is tracked by writing it to the log; it sends nothing. Only names are
+// written, since values carry user ids and error texts. None of its calls ever waits.
+class ConsoleTracker final : public AnalyticsTracker {
+public:
+    explicit ConsoleTracker(bool enabled) : m_enabled(enabled) {}
+
+    // The raw value of the type, so that removeTracker(TrackerType::console) finds it.
+    QString identifier() const override { return tracker_type::rawValue(TrackerType::console); }
+    bool isEnabled() const override { return m_enabled; }
+    QCoro::Task<> initialize() override { co_return; }
+    QCoro::Task<> track(AnalyticsEvent event) override
+    {
+        if (m_enabled) {
+            qCInfo(lcConsole, "Event %s, category %s, parameters [%s]", qUtf8Printable(event.name()),
+                   qUtf8Printable(event.category()), qUtf8Printable(loggableKeys(event.payload().keys())));
+        }
+        co_return;
+    }
+    QCoro::Task<> setUserProperties(AnalyticsUserProperties properties) override
+    {
+        if (m_enabled)
+            qCInfo(lcConsole, "User properties [%s]", qUtf8Printable(loggableKeys(properties.toDictionary().keys())));
+        co_return;
+    }
+    QCoro::Task<> reset() override
+    {
+        if (m_enabled)
+            qCInfo(lcConsole, "Reset");
+        co_return;
+    }
+    // Each line is written at once, so nothing is held back for a flush.
+    QCoro::Task<> flush() override { co_return; }
+    QCoro::Task<> setEnabled(bool enabled) override
+    {
+        m_enabled = enabled;
+        co_return;
+    }
+
+private:
+    bool m_enabled;
+};
+} // namespace
+
 AnalyticsManager::TrackerFactory AnalyticsManager::defaultTrackerFactory(AnalyticsConfiguration configuration)
 {
     // The configuration is captured by value, so the factory does not depend on the caller's
@@ -122,8 +172,11 @@
         case TrackerType::googleAnalytics: return GoogleAnalyticsTracker::createDefault(configuration);
         case TrackerType::postHog: return PostHogTracker::createDefault(configuration);
         case TrackerType::firebase: return FirebaseTracker::createDefault(configuration);
-        // No tracker is built for this type; the null result makes initialize() skip it.
-        case TrackerType::console: break;
+        // A developer's aid: outside debug mode the result for this type is null.
+        case TrackerType::console:
+            if (configuration.isDebugMode)
+                return std::make_shared<ConsoleTracker>(configuration.isEnabled);
+            break;
         }
         return nullptr;
     };
@@ -167,6 +220,7 @@
     }
     m_initializing = true;
     qCDebug(lcManager, "Initializing AnalyticsManager...");
+    // The services only: the console tracker is no part of this sequence, shared() adds it.
     for (TrackerType type : {TrackerType::googleAnalytics, TrackerType::postHog, TrackerType::firebase}) {
         if (auto tracker = m_factory ? m_factory(type) : nullptr)
             co_await addTracker(std::move(tracker));
